The picture reader refuses a BMP file whose OS/2 2.x header stops before 40 bytes, although that format lets a writer leave out trailing fields. Such a picture counts as damaged, so the launcher's dialogs get none for it. Headers of 16 to 36 bytes that end on a four-byte boundary should be accepted when their rows are uncompressed. A missing compression field should mean uncompressed, and a missing colour count should mean the full palette. Bit-field colour masks should still need a header of 40 bytes or more, and other header sizes should be treated as today.

The reader tells BMP headers apart by their size field. At present read_header takes exactly 12 bytes as the old OS/2 layout, with 16-bit sides and palette entries of three bytes. Every larger size that fits in the data goes to the second branch, where the first statement returns false for anything below 40. That leaves one legitimate family out: OS/2 2.x allows a header to stop early, from 16 bytes upwards, and defines the fields it leaves out as zero.

The first 16 bytes of such a header hold the size, the width, the height, the plane count and the bits per pixel. They lie at the same offsets as in the 40-byte header, so nothing about the picture is ambiguous. The dialog code returns a null pointer when ld_read_bitmap fails, so a sound picture with a short header ends up the same way as a broken one. That is the gap I want to close.

Lowering the limit from 40 to 16 is not enough by itself. The present branch reads the compression at offset 30 and the colour count at offset 46 without looking at the header size, because a 40-byte header always contains both. A 16-byte header ends at offset 30, since it starts at 14. The value at 30 would then be the first palette entry, or pixel data, and not a compression at all.

Take an 8-bit picture of one pixel with a 16-byte header, a palette of 256 four-byte entries and one padded row of four bytes. The palette starts at 30 and the row at 1054, so the file is 1058 bytes long. Today the size 16 passes the test against 12, enters the second branch and is refused by the test against 40. With only that limit relaxed, a white first palette entry stored as FF FF FF 00 would be read as compression 0x00FFFFFF and refused, while a black one would be accepted by luck.

With the new lines, read_info_fields works out that the header ends at 30. The compression would need the bytes up to 34 and the colour count the bytes up to 50, so both come back as 0. Zero is k_rgb, and a zero count at 8 bits gives 256 colours. The palette needs 1024 bytes from offset 30, which ends exactly where the row begins, so the picture can be decoded.

The rule for a missing field belongs in c_fields, because that class already owns how a little-endian value is read. u4_or_zero takes the offset of the field and the end of the header, and it returns 0 unless all four bytes lie before that end. It does not replace the has() rule from the comment at the top: the caller still has to establish that the header itself lies inside the data, and read_header does so before it reads any of these fields.

I considered copying the header into a zero-filled buffer of 40 bytes and parsing that. It would also give zeros for missing fields, but the offsets in this code are file offsets, and the palette and masks are found relative to them. A second set of offsets for the header alone would be harder to follow than one conditional read for the only two fields that can be absent.

Which sizes to accept needs a decision. After the first 16 bytes, the fields that a header below 40 bytes can hold are four bytes each, so a header cut between fields has a size of 16, 20, 24, 28, 32 or 36. A size such as 38 would end inside a field, and I see no sensible reading for half a value. is_header_size therefore asks for a multiple of four in that range. Sizes 13 and 39 stay refused, 12 stays accepted, and 40 and above pass as they do now.

The end of the header matters at each step within that range. At 20 bytes it ends at 34, so the compression is present and must be honoured: a value of 1 there is still refused, because it is neither k_rgb nor k_bitfields. At 32 bytes the header ends at 46 and the colour count is missing. At 36 bytes it ends at 50, so the count is just complete and is used. An off-by-one in the comparison would show at exactly these sizes.

Bit-field masks are the one place where a short header could be misread rather than refused. The present code looks for the masks right after the header when the size is 40, and at 14 + 40 otherwise, which assumes a longer header that contains them. For a 20-byte header that second position is somewhere in the palette or the pixels. Besides, in an OS/2 2.x header the compression value 3 stands for Huffman coding and not for masks. So I refuse k_bitfields when the size is below 40, before the bit depth is even considered.

The two layouts are easier to check when each has its own function. read_core_fields fills the 12-byte case, and read_info_fields fills the rest. The plane count moves into t_header, which removes the conditional offset from the plane test: it is read at 22 in one layout and at 26 in the other, the same positions that the expression 14 + 8 or 14 + 12 gives today. The colour count moves there as well, as m_used, because the palette case needs it after the field functions have returned.

For headers of 40 bytes or more nothing changes in what is read. Their end is at 54 or later, so both conditional reads return the stored value. The sign of the height still decides m_top_down, and the height is still widened to long before the negation. For the 12-byte header the compression keeps its default k_rgb and m_used stays 0, which matches the local variable it replaces.

Palette entries in a short header have four bytes, as in the larger ones; only the 12-byte header uses three. That falls out of the default of m_palette_entry, which read_info_fields leaves alone. A picture of 24 bits with a 16-byte header has no palette, so its rows can start at offset 30. The later checks on the sides and on the position of the rows probably need no attention, since they should work from the filled t_header and not from the header size.

A test should build the same small picture with headers of 16, 20, 32, 36 and 40 bytes and expect equal pixels, once with a palette and once at 24 bits. The first palette entries should be non-zero, so that reading them as header fields would fail. A 36-byte header with a count of 2 should show that the stored count is honoured. On the refusing side, I want sizes 13, 38 and 39, a 20-byte header with compression 1, and a 20-byte header at 16 bits with compression 3.

@@ -5,6 +5,10 @@
  * decode_row for each row. The bounds are settled before any pixel is read: c_fields::u and
  * decode_row check nothing themselves, so a new read needs its own has() first. A failure at any
  * stage leaves the output picture empty.
+ *
+ * Three kinds of header are read, told apart by their size: the 12-byte one of OS/2 1.x, those of
+ * OS/2 2.x that stop after 16 to 36 bytes, and those of 40 bytes or more. The short ones leave out
+ * trailing fields, which count as 0; c_fields::u4_or_zero reads a field that may be missing.
  */
 #include "launcher/ld_bitmap.h"
 #include "platform/core/files.h"
@@ -19,6 +23,18 @@
 {
 constexpr std::uint32_t k_rgb = 0;       // uncompressed
 constexpr std::uint32_t k_bitfields = 3; // uncompressed with colour masks
+
+constexpr std::uint32_t k_header_core = 12;  // OS/2 1.x: 16-bit sides, 3-byte palette entries
+constexpr std::uint32_t k_header_short = 16; // shortest of OS/2 2.x: ends after the bit depth
+constexpr std::uint32_t k_header_info = 40;  // Windows; longer headers begin with the same fields
+
+// Whether a header of this size is read. Between 16 and 40 bytes it is an OS/2 2.x header cut
+// short: the fields after its first 16 bytes take 4 bytes each, and it may stop before any of them.
+bool is_header_size(std::uint32_t size)
+{
+    if (size == k_header_core || size >= k_header_info) return true;
+    return size >= k_header_short && size % 4 == 0;
+}
 
 // Little-endian fields at an offset, each checked against the data's length.
 class c_fields
@@ -36,6 +52,12 @@
             v |= static_cast<std::uint32_t>(m_data[at + i]) << (8 * i);
         return v;
     }
+    // The 4-byte field at an offset, or 0 when a header that stops at `end` leaves it out. The
+    // caller must have checked with has() that the data reaches `end`.
+    std::uint32_t u4_or_zero(std::size_t at, std::size_t end) const
+    {
+        return at + 4 <= end ? u(at, 4) : 0;
+    }
     const std::uint8_t* at(std::size_t offset) const { return m_data + offset; }
 
   private:
@@ -89,42 +111,56 @@
     std::uint32_t m_compression = k_rgb;
     std::size_t m_palette_at = 0, m_palette_entry = 4, m_colours = 0;
     std::size_t m_pixels_at = 0;
+    int m_planes = 0;
+    std::uint32_t m_used = 0; // the colour count as stored, 0 when the header has none
     t_mask m_masks[3];
 };
+
+// The fields of a 12-byte header. What it does not store keeps the defaults of t_header.
+void read_core_fields(const c_fields& f, t_header& h)
+{
+    h.m_width = f.u(18, 2);
+    h.m_height = f.u(20, 2);
+    h.m_planes = static_cast<int>(f.u(22, 2));
+    h.m_bits = static_cast<int>(f.u(24, 2));
+    h.m_palette_entry = 3;
+}
+
+// The fields of a header of 16 bytes or more. One below 40 bytes may stop before the compression
+// or the colour count, which then are 0: uncompressed rows and a full palette.
+void read_info_fields(const c_fields& f, std::uint32_t size, t_header& h)
+{
+    const std::size_t end = 14 + size;
+    h.m_width = static_cast<std::int32_t>(f.u(18, 4));
+    const std::int32_t height = static_cast<std::int32_t>(f.u(22, 4));
+    h.m_top_down = height < 0;
+    // Widened before the negation, since the lowest 32-bit value has no positive counterpart
+    // in 32 bits.
+    h.m_height = h.m_top_down ? -static_cast<long>(height) : height;
+    h.m_planes = static_cast<int>(f.u(26, 2));
+    h.m_bits = static_cast<int>(f.u(28, 2));
+    h.m_compression = f.u4_or_zero(30, end);
+    h.m_used = f.u4_or_zero(46, end);
+}
 
 bool read_header(const c_fields& f, t_header& h)
 {
     if (!f.has(0, 18) || f.u(0, 1) != 'B' || f.u(1, 1) != 'M') return false;
     h.m_pixels_at = f.u(10, 4);
     const std::uint32_t size = f.u(14, 4);
-    // Covers the fixed fields read below, up to offset 26 for a 12-byte header and 54 for one of
-    // 40 bytes or more.
-    if (size < 12 || !f.has(14, size)) return false;
-    std::uint32_t used = 0;
-    if (size == 12)
-    {
-        h.m_width = f.u(18, 2);
-        h.m_height = f.u(20, 2);
-        h.m_bits = static_cast<int>(f.u(24, 2));
-        h.m_palette_entry = 3;
-    }
+    // Covers the fields that every header of its kind has, up to offset 26 for a 12-byte header
+    // and 30 for a longer one; read_info_fields minds the end of the header for the others.
+    if (!is_header_size(size) || !f.has(14, size)) return false;
+    if (size == k_header_core)
+        read_core_fields(f, h);
     else
-    {
-        if (size < 40) return false;
-        h.m_width = static_cast<std::int32_t>(f.u(18, 4));
-        const std::int32_t height = static_cast<std::int32_t>(f.u(22, 4));
-        h.m_top_down = height < 0;
-        // Widened before the negation, since the lowest 32-bit value has no positive counterpart
-        // in 32 bits.
-        h.m_height = h.m_top_down ? -static_cast<long>(height) : height;
-        h.m_bits = static_cast<int>(f.u(28, 2));
-        h.m_compression = f.u(30, 4);
-        used = f.u(46, 4);
-    }
-    if (f.u(14 + (size == 12 ? 8 : 12), 2) != 1) return false; // one plane
+        read_info_fields(f, size, h);
+    if (h.m_planes != 1) return false;
     h.m_palette_at = 14 + size;
     if (h.m_compression == k_bitfields)
     {
+        // In a short OS/2 2.x header the same value means Huffman coding, and no masks follow.
+        if (size < k_header_info) return false;
         if (h.m_bits != 16 && h.m_bits != 32) return false;
         // The masks follow a 40-byte header; later headers hold them.
         const std::size_t masks = size == 40 ? h.m_palette_at : 14 + 40;
@@ -147,9 +183,9 @@
     case 1:
     case 4:
     case 8:
-        // A count of 0 means the full palette, and a larger count is cut to it: at 4 bits, both 0
-        // and 300 give 16 colours.
-        h.m_colours = used == 0 || used > (1u << h.m_bits) ? (1u << h.m_bits) : used;
+        // A count of 0, stored or left out by a short header, means the full palette, and a larger
+        // count is cut to it: at 4 bits, both 0 and 300 give 16 colours.
+        h.m_colours = h.m_used == 0 || h.m_used > (1u << h.m_bits) ? (1u << h.m_bits) : h.m_used;
         break;
     case 16:
     case 24:
